The GPU description written to `/Info/GpuDescribe` in the current-info document is cut after 63 bytes, even when that falls in the middle of a UTF-8 character. The phone can then receive half a character at the end of the name. A description that is too long should end on a whole character and still take at most 63 bytes. Plain ASCII descriptions must come out as they do today.

`WriteCurrInfo` passes `s.description.substr(0, 63)` as the text for `/Info/GpuDescribe`. `substr` counts bytes, while the comment above it speaks of characters. The two agree for ASCII, but in UTF-8 a character such as "®" takes two bytes, so a cut at a fixed byte can keep the first and lose the second. Take 62 ASCII letters followed by "®", which is C2 AE, 64 bytes in all. Today the result is 63 bytes long and ends in a lone C2. That is not valid UTF-8, and it may matter beyond one odd glyph: `XmlDocument::Load` rejects a file that is not well-formed, and the writers do nothing when loading fails. Whether `SetText` or `Save` cleans up such a byte still has to be checked, but this writer should not hand it over in the first place.

I keep the limit at 63 bytes instead of reading it as 63 characters. The phone probably has a fixed-size field behind that number, and a longer text could break it. The remedy is therefore to drop the character that does not fit, which only ever makes the text shorter. A small helper beside `Decimal`, `Flag` and `Mhz` suits this, because those already prepare the texts for the edits, and the call in `WriteCurrInfo` stays a single expression.

The helper looks at the first byte that would be left out. If that is not a continuation byte, no character is split and the cut stays at the limit. Otherwise it steps back, by three bytes at most, to the byte that starts the sequence. It cuts there only when the length announced by that byte reaches past the limit. For the example, the byte at index 63 is AE, the step back finds C2 at index 62, and 62 plus 2 exceeds 63, so the result is the 62 letters alone. A description of 70 ASCII letters still gives its first 63.

I do not want to assume that each description is valid UTF-8, since the name probably comes from the driver. A long run of stray continuation bytes has no lead byte within reach, so the helper falls back to the plain 63-byte cut, as today. The bounded walk also means that malformed text cannot shrink the description by more than three bytes. The bytes go through `unsigned char` before any comparison, because plain `char` may be signed.

Tests should pin down a text of exactly 63 bytes, which stays whole, and a longer ASCII text, which keeps 63. They should also cover two-, three- and four-byte characters that straddle the limit: "€" starting at index 61 should leave 61 bytes, and a four-byte character starting at index 60 should leave 60. A "€" starting at index 60 ends exactly at the limit and must survive when more text follows. The comment in `WriteCurrInfo` has to speak of bytes as well.

@@ -45,6 +45,26 @@
 // kHz to MHz, truncated as an unsigned quotient.
 std::string Mhz(int32_t khz) { return std::to_string(static_cast<uint32_t>(khz) / 1000u); }
 
+// Bytes in the UTF-8 sequence that `lead` starts; 1 for a byte that starts no longer sequence.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// At most the first `limit` bytes of the text, without a UTF-8 character that fits only in part.
+// Where no such character is found at the cut, exactly `limit` bytes of a longer text remain.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // text[limit] is the first byte left out. When it continues a character, that character
+    // starts at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+    return text.substr(0, start + SequenceLength(byte(start)) > limit ? start : limit);
+}
+
 // Gives the middle part of the InitInfo clock element names; nullptr makes WriteInitClocks return
 // before loading the file.
 const char* InitLevelName(int32_t level) {
@@ -62,8 +82,8 @@
 uint32_t ModeIndex(int32_t level) { return level >= 1 && level <= 3 ? static_cast<uint32_t>(level) : 0u; }
 
 void WriteCurrInfo(const std::filesystem::path& file, const CurrentSample& s) {
-    // A description longer than 63 characters is cut to its first 63. Clocks go down to MHz, so
-    // 1350000 kHz is written as 1350.
+    // A description longer than 63 bytes is cut to its first 63, or up to three fewer where the
+    // cut would split a UTF-8 character. Clocks go down to MHz, so 1350000 kHz is written as 1350.
     EditDocument(file, {{"/Info/GpuIdex", Decimal(s.gpuIndex)},
                         {"/Info/ModeIdex", Decimal(ModeIndex(s.level))},
                         {"/Info/GpuClock", Mhz(s.clocks.graphics.frequency)},
@@ -74,7 +94,7 @@
                         {"/Info/Blink", Flag(s.clockLink)},
                         {"/Info/BFanAuto", Flag(s.fanAuto)},
                         {"/Info/Time", s.time},
-                        {"/Info/GpuDescribe", s.description.substr(0, 63)}});
+                        {"/Info/GpuDescribe", CutText(s.description, 63)}});
 }
 
 void WritePcTemperature(const std::filesystem::path& file, int32_t temperature) {
